The mileage counter shows the trip on its face, but the stored total can only be read by opening the context menu, the same menu that offers Reset Trip and Reset Total. Resting the mouse pointer on the gauge gives nothing. Please show a tool tip there with the trip and the total, worded as in the menu and in the current units, on the analog and the digital face alike. While the tip is open, it should follow the distance that new fixes add. With a damaged unit setting, the counter should offer no tip of its own.

The constructor fills in the scale, the mode, the unit label and the menu items, but it sets no tool tip, and AddFix only passes the new trip to SetValue. The total therefore has no place on the gauge while one is simply looking at it. It is available through AddInfoItems, which supplies the read-only lines of the context menu, and that menu also holds "Reset Total". Reading a number should not require opening the menu that can erase it.

The obvious way is to call setToolTip whenever a distance changes. That does not fit this class, because SetTotal is an inline function in the header that stores the total and does nothing else. After the page loads the saved total, a text set earlier would be wrong until the next fix that adds distance, and a parked receiver may not produce one for hours. So I want the text built at the moment Qt asks for it. Overriding event() in CMileage would do that too, but it needs a new declaration in the header, and this can stay inside the source file.

An event filter gives the same result without touching the class interface. A small QObject in the anonymous namespace is a child of the gauge, installs itself on it and answers QEvent::ToolTip with QToolTip::showText. Because the gauge is its parent, it is deleted along with the gauge. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Every other event goes on to QObject::eventFilter, which lets it through, so taps and tap-and-hold still reach the gauge.

For the wording I reuse AddInfoItems instead of formatting the distances again. It is public, it already puts "Trip: " and "Total: " in front, and it follows the mode. Take a metric counter with a trip of 5000 m and a total of 8000 m. Today, resting the pointer on it shows no tip from the gauge. With the filter, the tip reads "Trip: 5000 m" and, on the line below, "Total: 8000 m". The face plays no part in this, so the analog and the digital display behave alike.

For a mode outside 1 to 3, AddInfoItems appends empty strings. Joining those would produce a lone line break and probably an empty yellow box, so TipText removes empty entries before joining. When nothing remains, the filter does not show a tip and lets the event pass, which leaves the request to Qt's normal handling, as today.

An open tip must not fall behind while the vehicle moves. Suppose the tip is open on the counter above and two live fixes at 36 km/h arrive 10 s apart. The second one adds 100 m, and without further work the needle would move while the tip still said 5000 m. AddFix therefore shows the tip again after SetValue, now with 5100 m and 8100 m. In a replay only the trip grows, so the second line stays at 8000 m.

That refresh runs only when a tip is visible and the pointer is over this gauge, so a fix never opens a tip by itself and does not replace one belonging to another instrument. It uses QCursor::pos(), because AddFix has no help event to take a position from; the tip may shift slightly if the pointer has moved since it opened. Turning the condition in AddFix into an early return does not change when SetValue is called: it still runs exactly when the odometer reports an added distance.

A test can send a QHelpEvent of type QEvent::ToolTip to a counter and compare QToolTip::text() with the two lines, first in metric and then after SetUnits. It should also call SetTotal between two requests and expect the new total without any fix in between, since that is the case that rules out a stored text. A third case sets a mode of 7 with SetModeRaw and expects no tip from the counter. The refresh depends on the real pointer position, so it is probably easier to check by hand.

@@ -1,9 +1,47 @@
 #include "instruments/mileage.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
 
 #include "nmea/rmcsentence.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// The info lines of the context menu, one below the other; empty for a mode outside 1 to 3.
+QString TipText(CMileage& gauge)
+{
+    QStringList lines;
+    gauge.AddInfoItems(lines);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of the counter, which owns it. The text is made when it is asked
+// for: SetTotal only stores the total, so a text set beforehand could be out of date.
+class CDistanceTip : public QObject {
+public:
+    explicit CDistanceTip(CMileage& gauge) : QObject(&gauge), m_gauge(gauge) { gauge.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_gauge && event->type() == QEvent::ToolTip) {
+            const QString text = TipText(m_gauge);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_gauge);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMileage& m_gauge;
+};
+
+} // namespace
 
 CMileage::CMileage(QWidget* parent) : CDialGauge(QStringLiteral("Mileage"), parent)
 {
@@ -15,11 +53,16 @@
     m_bDigital = false;
     m_modeItems = {QStringLiteral("Metric"), QStringLiteral("Imperial"), QStringLiteral("Nautic")};
     m_commandItems = {QStringLiteral("Reset Trip"), QStringLiteral("Reset Total")};
+    // The total is not on the face; the tip shows it without opening the menu.
+    new CDistanceTip(*this); // a child of the gauge, deleted with it
 }
 
 void CMileage::AddFix(const CRMCSentence& rmc, bool replaying)
 {
-    if (m_odometer.AddFix(rmc.m_dSpeedKmh, rmc.m_dSecondsOfDay, replaying)) SetValue(m_odometer.Trip());
+    if (!m_odometer.AddFix(rmc.m_dSpeedKmh, rmc.m_dSecondsOfDay, replaying)) return;
+    SetValue(m_odometer.Trip());
+    // A tip that is open over the gauge follows the distance; a fix never opens one.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), TipText(*this), this);
 }
 
 void CMileage::SetModeRaw(UnitSystem system)
